The descriptor tests do setup work on every run that no check needs. The row loop in `DeviceTables` builds both a `tPRO16` and a `tEEPROM` for each row and uses only one of them, and the three row tables are copied into a `std::vector` each time their test starts. Please remove that waste, so that a row pays only for the descriptor it examines and the fixed tables cost nothing at run time. Every device row and every check must stay. It is fine if the external EEPROM rows report as a separate test.

The loop in `DeviceTables` is where this file spends effort it does not need. Each row carries a `processor` flag, and the loop body declares a `tPRO16 processor` and a `tEEPROM eeprom` before it chooses one of them through `tEEPROM& d = r.processor ? processor : eeprom`. The object that is not chosen is constructed and destroyed without any check looking at it.

The cause is that one table serves two descriptor classes. The table has 14 external EEPROM rows and 12 processor rows, so one pass constructs 26 `tPRO16` objects and 26 `tEEPROM` objects, which makes 52 descriptors for 26 rows. A descriptor is not a plain number either. It holds `DeviceName` and `ErrorText` as strings, a `LastVerify` with three vectors, and in `tPRO16` also `Family`, and its constructor ends by calling `SetError("")`.

The second cost sits in the tables themselves. `Row`, `Ways` and `Expected` contain only integers, flags and pointers to string literals, so all their contents are known at compile time. Still, each table is a `const std::vector` local to its test. Every run of such a test therefore allocates heap storage and copies the rows out of an initializer list, only to walk them once.

I want to be honest about the size of the gain. These are small tables, and nobody will notice the difference in one run of one test. The reason to do it is that the work is pure waste inside the loop, that it grows with every device row added to the table, and that removing it makes the test simpler to read.

For the descriptors, the clean solution is to separate the two kinds of row. The EEPROM rows get a small row type with `before`, `name`, `addressBits` and `capacity`, and a loop that declares one `tEEPROM d`. The processor rows keep `Row` without its flag, and their loop declares one `tPRO16`. One pass then constructs 14 `tEEPROM` and 12 `tPRO16` objects, one for each row.

I could keep the single table and construct lazily, for example through a `std::unique_ptr<tEEPROM>` filled according to the flag. That replaces an unused object with a heap allocation per row, and the checks on `ProgramMemory`, `DataMemory` and `Family` would then need a cast back to `tPRO16`. Splitting the rows needs neither, and it also removes the `if (r.processor)` around those checks.

Another tempting shortcut is to declare one descriptor outside the loop and set it to each row's name in turn. I reject it because it weakens the test. The rows `"NO FLASH"`, `"24C64[65]"`, `"24c16"` and the empty name all expect 8 address bits and a capacity of 256. If `SetDeviceType` left the sizes alone for `"24C64[65]"` or `"24c16"`, the values left by the row before it would still satisfy the check. A fresh object starts from zero and exposes that, so each row keeps its own.

The present EEPROM rows spell out four zeros and an empty family after the capacity. Two of those zeros are real expectations, for `DataBits` and `DataCapacity`, and they are the point of the comment that the data fields are never touched. The new loop has to keep both checks, now with a literal 0. The other two zeros and the empty family are never compared today, because the checks that use them run only for processors, so leaving them out loses nothing.

Take the row for `"24C00"`. Today it constructs a `tPRO16` that stays idle and a `tEEPROM` that is set to the name, and then it expects 4 address bits, a capacity of 16, and 0 for both data fields. After the change the row constructs only the `tEEPROM`, and the same name, sizes, zeros and empty `ErrorText` are expected. The row with `"24C256"` set first and then an empty name still makes two calls on the same object and still expects 8 and 256.

On the processor side, consider `"AT90S8515"` followed by `"NO PROCESSOR"`. The row expects 8 address bits and a capacity of 256, while `DataBits` stays at 9, `DataCapacity` at 512 and the memory codes at 6 and 8. Those values come from calling `SetDeviceType` twice on one object, so the `before` step has to remain exactly where it is. What disappears for this row is just the idle `tEEPROM`.

One detail in the processor loop is easy to lose. Today `d` is a `tEEPROM&`, so `SetDeviceType` is called through the base class and reaches the `tPRO16` override by virtual dispatch. If I declared `tPRO16 d` and called it directly, the table would no longer pin that down. I therefore keep a `tEEPROM& d` bound to `processor`, and the checks on processor fields continue to go through `processor` itself.

For the tables, `static constexpr` arrays fit well. The row types are aggregates of literal types, so the compiler can lay them out as constant data, and the range-based `for` loops read an array just as they read a vector. A plain `const` array without `static` would avoid the heap, but it could still be filled on the stack at each call. With all three tables converted, nothing in the file uses `std::vector`, so its include can go as well. `<string>` has to stay, because the trace text is still concatenated from `before` and `name`.

I leave `SCOPED_TRACE` alone. It does build a string for every row even when all checks pass, but it tells a reader which device pair failed, and giving that up for a few short strings would be a bad trade. Streaming the names into every single expectation would be longer and easier to get wrong.

No new expectation is needed, since the behaviour under test does not change and the existing rows already define it. What has to be verified is completeness, namely that 14 EEPROM rows and 12 processor rows survive with their numbers unchanged. The visible difference is that the EEPROM rows report under their own test name, while `DeviceTables` keeps its name for the processors. A test filter that names only `DeviceTables` would therefore no longer run the EEPROM rows, and a comment beside `Row` should say where they are.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "link/teeprom.h"
 
@@ -25,8 +24,46 @@
   EXPECT_EQ(d.Family, "");
 }
 
+struct EepromRow {
+  const char* before;  // device set first on the same object ("" = none)
+  const char* name;
+  int addressBits, capacity;
+};
+
+TEST(Descriptor, EepromDeviceTable) {
+  // External EEPROMs: the data fields are never touched.
+  static constexpr EepromRow rows[] = {
+      {"", "24C00", 4, 16},
+      {"", "24C01", 7, 128},
+      {"", "24C02", 8, 256},
+      {"", "24C04", 9, 512},
+      {"", "24C08", 10, 1024},
+      {"", "24C16", 11, 2048},
+      {"", "24C32", 12, 4096},
+      {"", "24C64", 13, 8192},
+      {"", "24C128", 14, 16384},
+      {"", "24C256", 15, 32768},
+      {"", "NO FLASH", 8, 256},
+      {"", "24C64[65]", 8, 256},
+      {"", "24c16", 8, 256},
+      {"24C256", "", 8, 256},
+  };
+  for (const EepromRow& r : rows) {
+    SCOPED_TRACE(std::string(r.before) + " -> " + r.name);
+    tEEPROM d;
+    if (*r.before) d.SetDeviceType(r.before);
+    d.SetDeviceType(r.name);
+    EXPECT_EQ(d.DeviceName, r.name);
+    EXPECT_EQ(d.AddressBits, r.addressBits);
+    EXPECT_EQ(d.Capacity, r.capacity);
+    EXPECT_EQ(d.DataBits, 0);
+    EXPECT_EQ(d.DataCapacity, 0);
+    EXPECT_EQ(d.ErrorText, "");
+  }
+}
+
+// A processor row; the external EEPROMs are in EepromDeviceTable.
 struct Row {
-  bool processor;
   const char* before;  // device set first on the same object ("" = none)
   const char* name;
   int addressBits, capacity, dataBits, dataCapacity, programMemory, dataMemory;
@@ -34,43 +71,27 @@
 };
 
 TEST(Descriptor, DeviceTables) {
-  const std::vector<Row> rows = {
-      // External EEPROMs: the data fields are never touched.
-      {false, "", "24C00", 4, 16, 0, 0, 0, 0, ""},
-      {false, "", "24C01", 7, 128, 0, 0, 0, 0, ""},
-      {false, "", "24C02", 8, 256, 0, 0, 0, 0, ""},
-      {false, "", "24C04", 9, 512, 0, 0, 0, 0, ""},
-      {false, "", "24C08", 10, 1024, 0, 0, 0, 0, ""},
-      {false, "", "24C16", 11, 2048, 0, 0, 0, 0, ""},
-      {false, "", "24C32", 12, 4096, 0, 0, 0, 0, ""},
-      {false, "", "24C64", 13, 8192, 0, 0, 0, 0, ""},
-      {false, "", "24C128", 14, 16384, 0, 0, 0, 0, ""},
-      {false, "", "24C256", 15, 32768, 0, 0, 0, 0, ""},
-      {false, "", "NO FLASH", 8, 256, 0, 0, 0, 0, ""},
-      {false, "", "24C64[65]", 8, 256, 0, 0, 0, 0, ""},
-      {false, "", "24c16", 8, 256, 0, 0, 0, 0, ""},
-      {false, "24C256", "", 8, 256, 0, 0, 0, 0, ""},
+  static constexpr Row rows[] = {
       // Processors outside the lists (the list items are in ListItemsOnAFreshProcessor).
-      {true, "", "AT90S2323[2343]", 10, 1024, 7, 128, 6, 8, "tipAT1200"},
-      {true, "", "XPIC16F62", 11, 2048, 7, 128, 2, 4, "tipPIC16F62X"},
-      {true, "", "PIC16F628 627", 10, 1024, 7, 128, 2, 4, "tipPIC16F62X"},
-      {true, "", "PIC16F62 AT90S2323", 11, 2048, 7, 128, 2, 4, "tipPIC16F62X"},
-      {true, "", "pic16f628", 8, 256, 0, 1, 0, 0, "tipNO PROCESSOR"},
+      {"", "AT90S2323[2343]", 10, 1024, 7, 128, 6, 8, "tipAT1200"},
+      {"", "XPIC16F62", 11, 2048, 7, 128, 2, 4, "tipPIC16F62X"},
+      {"", "PIC16F628 627", 10, 1024, 7, 128, 2, 4, "tipPIC16F62X"},
+      {"", "PIC16F62 AT90S2323", 11, 2048, 7, 128, 2, 4, "tipPIC16F62X"},
+      {"", "pic16f628", 8, 256, 0, 1, 0, 0, "tipNO PROCESSOR"},
       // Names that must match exactly (suffix, lower case) fall to the last row.
-      {true, "", "PIC16F876A", 8, 256, 0, 1, 0, 0, "tipNO PROCESSOR"},
-      {true, "", "AT90S8515[x]", 8, 256, 0, 1, 0, 0, "tipNO PROCESSOR"},
-      {true, "", "pic16f84a", 8, 256, 0, 1, 0, 0, "tipNO PROCESSOR"},
-      {true, "", "NO PROCESSOR", 8, 256, 0, 1, 0, 0, "tipNO PROCESSOR"},
+      {"", "PIC16F876A", 8, 256, 0, 1, 0, 0, "tipNO PROCESSOR"},
+      {"", "AT90S8515[x]", 8, 256, 0, 1, 0, 0, "tipNO PROCESSOR"},
+      {"", "pic16f84a", 8, 256, 0, 1, 0, 0, "tipNO PROCESSOR"},
+      {"", "NO PROCESSOR", 8, 256, 0, 1, 0, 0, "tipNO PROCESSOR"},
       // The last row keeps DataBits and the memory codes of the previous device.
-      {true, "AT90S8515", "NO PROCESSOR", 8, 256, 9, 512, 6, 8, "tipNO PROCESSOR"},
-      {true, "PIC16F876", "pic16f84a", 8, 256, 8, 256, 2, 4, "tipNO PROCESSOR"},
-      {true, "NO PROCESSOR", "PIC16F627", 10, 1024, 7, 128, 2, 4, "tipPIC16F62X"},
+      {"AT90S8515", "NO PROCESSOR", 8, 256, 9, 512, 6, 8, "tipNO PROCESSOR"},
+      {"PIC16F876", "pic16f84a", 8, 256, 8, 256, 2, 4, "tipNO PROCESSOR"},
+      {"NO PROCESSOR", "PIC16F627", 10, 1024, 7, 128, 2, 4, "tipPIC16F62X"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.before) + " -> " + r.name);
     tPRO16 processor;
-    tEEPROM eeprom;
-    tEEPROM& d = r.processor ? processor : eeprom;
+    tEEPROM& d = processor;  // set through the base class
     if (*r.before) d.SetDeviceType(r.before);
     d.SetDeviceType(r.name);
     EXPECT_EQ(d.DeviceName, r.name);
@@ -79,12 +100,10 @@
     EXPECT_EQ(d.DataBits, r.dataBits);
     EXPECT_EQ(d.DataCapacity, r.dataCapacity);
     EXPECT_EQ(d.ErrorText, "");
-    if (r.processor) {
-      EXPECT_EQ(processor.ProgramMemory, r.programMemory);
-      EXPECT_EQ(processor.DataMemory, r.dataMemory);
-      EXPECT_EQ(processor.Family, r.family);
-      EXPECT_STREQ(veldrix::FamilyTag(processor.ConfigFamily()), r.family);
-    }
+    EXPECT_EQ(processor.ProgramMemory, r.programMemory);
+    EXPECT_EQ(processor.DataMemory, r.dataMemory);
+    EXPECT_EQ(processor.Family, r.family);
+    EXPECT_STREQ(veldrix::FamilyTag(processor.ConfigFamily()), r.family);
   }
 }
 
@@ -101,7 +120,7 @@
     uint16_t monitorConfigWord;
     uint8_t eraseSubCode, programWordBits;
   };
-  const std::vector<Ways> rows = {
+  static constexpr Ways rows[] = {
       {"NO PROCESSOR", false, false, 0, 5, 16},
       {"pic16f84a", false, false, 0, 5, 16},
       {"PIC16F627", true, true, 0x3F6F, 4, 14},
@@ -136,7 +155,7 @@
     uint16_t monitorConfigWord;
     uint8_t eraseSubCode, programWordBits;
   };
-  const std::vector<Expected> rows = {
+  static constexpr Expected rows[] = {
       {"NO PROCESSOR", 8, 256, 0, 1, 0, 0, "tipNO PROCESSOR", false, false, 0, 5, 16},
       {"PIC16F(C)83", 9, 512, 6, 64, 2, 4, "tipPIC16F84", true, false, 0, 4, 14},
       {"PIC16F(C)84", 10, 1024, 6, 64, 2, 4, "tipPIC16F84", true, false, 0, 4, 14},
